Pressing Pause does nothing when a paused track has since been moved or stopped, because the device then reads as stopped instead of paused. Let that press play the track from its present position, so that the button that paused it also resumes it.

PauseCommand decides whether a press is a resume solely from the device: wasPaused is true only when Mode() is MediaMode::Paused. However, SetPosition on the device is a seek that leaves it stopped, so a track that is paused and then moved reads Stopped. The device's Pause toggle acts only on Playing and Paused. In this case the call does nothing, and the last line sets UserPaused to 1 again. Every further press does the same, and the user has to find another control to continue.

The missing information is already in the state: UserPaused is still 1 while the mode is Stopped. I take that pair as a pause that was interrupted, and call Play in place of the toggle. wasPaused is then true as well, so the existing assignment clears the flag, which its comment requires for a resumed track. I don't want to play on every mode other than Playing, because then the first Pause press on a track that was never paused would start it. The retry for a missing sound output isn't needed here either, since a closed device reads NotReady and still goes to Pause.

With Mode() Stopped and UserPaused 1, the present lines leave the track stopped and the flag at 1. The new lines start playback and set the flag to 0. With Mode() Playing and UserPaused 0, both versions pause and set the flag to 1. With Mode() Stopped and UserPaused 0, the first press still only sets the flag to 1, but a second press now plays the track, where today it does nothing. I accept that, because the state can't tell this case from a moved track.

A track stopped outright while paused probably keeps its flag too, so Pause then plays it. If the track was moved to its very end, Play rewinds first and it starts over. I still have to check that the playback tick doesn't clear UserPaused on a stopped track. A test should pause, seek to a middle position, pause again, and expect Playing from that position with UserPaused 0. It should also pin that a single press on a stopped track with the flag at 0 doesn't start it. The desktop's play/pause control goes through KeyToggle, so this change doesn't touch it.

@@ -6,6 +6,13 @@
 namespace rorizu {
 
 namespace {
+
+// Whether the track was paused and has been stopped since, as every seek leaves it: the device no
+// longer reads Paused then, and only the flag still tells of the pause.
+bool StoppedSincePause(Player& p)
+{
+    return p.state.UserPaused != 0 && p.device.Mode() == MediaMode::Stopped;
+}
 
 // Plays, and first opens the loaded track again from its start when its load found no sound
 // output: the output may be back by now.
@@ -40,8 +47,15 @@
 void PauseCommand(Player& p)
 {
     if (!p.TrackLoaded()) return;
-    const bool wasPaused = p.device.Mode() == MediaMode::Paused;
-    p.device.Pause();
+    // The device's own toggle does nothing to a stopped track, so one that was moved while paused
+    // is resumed by playing it from where it is now.
+    const bool stoppedSince = StoppedSincePause(p);
+    const bool wasPaused = stoppedSince || p.device.Mode() == MediaMode::Paused;
+    if (stoppedSince) {
+        p.device.Play();
+    } else {
+        p.device.Pause();
+    }
     // A resume clears the flag: left set, it would keep the playing track from ever ending and the
     // playlist would halt after it.
     p.state.UserPaused = wasPaused ? 0 : 1;
